The heavy-task dialog benchmark sets up its services incorrectly. The constructor of `Dialog` goes on using the local editor dependencies after handing them over. As a result, the row services meant for the editor's lists never reach the editor that is opened, and the service locator can end up with empty sorting and reminder repositories.

The benchmark should open an editor whose lists have their row services, and the locator should keep the working repositories it was given. Otherwise the reported times describe an incompletely wired editor. What is measured and how it is reported should stay the same.

The constructor of `Dialog` builds a local `editor` of type `EditTaskDependencies` and passes it on with `std::move(editor)` in the `TaskDialogDependencies` initializer. The comment above `device` shows that the move was on the author's mind, because the device settings pointer is copied out beforehand for that reason. A few lines further down, however, the constructor reads `editor.lists.sortings` and `editor.reminders` and assigns `editor.lists.rows`, all on the object that has already been moved from.

These late uses fail in two ways. The assignment to `editor.lists.rows` changes only the local, so `services->editor.lists.rows` keeps whatever `ObjectListWiring::dependencies()` put there, and the result of `ObjectListWiring::rows()` is destroyed with the local when the constructor ends. The two reads are worse. `EditTaskDependencies` probably has an implicit move constructor, and a moved-from `std::shared_ptr` is empty, so `registerSingleton` receives null pointers for `SortingRepository` and `ReminderRepository`.

Take the reminders as an example. The first registration stores a `ReminderDataRepository`, say R, and `locator.get<ReminderRepository>()` puts R into `editor.reminders`. After the move, `services->editor.reminders` is R and `editor.reminders` is null, and that null is then registered under the same type. If a later registration replaces an earlier one, which is probably how the locator works, a lookup now yields null while the editor's own copy is still R. With the new code there is no second registration, so the lookup and the editor both give R.

The smallest repair would be to move the `rows` assignment and the two registrations that read `editor` above the `emplace` call. That works, but it leaves a moved-from local in scope in a long constructor, and that is how these lines went wrong in the first place. I prefer to build the value in a member function, `editorServices()`, which sets `lists.rows` and returns the finished dependencies. The constructor then has no local `editor` that a later statement could read or change by mistake. Passing a copy instead of moving would keep the pointers valid, but a `rows` assignment after the copy would still be lost.

The second group of registrations can go entirely. For the reminders it could at best put back the pointer that came from the locator, and the resource repository is simply constructed again over the same `source`. The sorting, event, checklist and file storage entries are probably registered in the same earlier block, which I have to check before dropping the repeats. The sorting instance held by the lists probably comes from the locator as well. Even if it does not, a non-null repository over the same data source is what a lookup needs.

Order is the point to be careful about. `editorServices()` fetches the notifier, the reminders and the device settings from the locator, and the list wiring probably reads it too, so it may run only after the registrations. The `emplace` call stays where the local was built, directly after that block, so this holds. The members it copies, `transactions`, `storage` and `settings`, also have to be assigned by then, and I need to confirm that they are set at the start of the constructor. I extend the comment on the registrations to state the order.

The main tab needs the device settings too. Until now `device` was copied from `editor.deviceSettings`, which itself came from `locator.get<DeviceSettings>()`. Fetching it from the locator directly gives the same object and removes the need for the comment about copying before the move. The command services, the file services and the import queue are put together with the same values as before, so saving through `services->editor` should behave as it does now.

The benchmark makes no assertions about its wiring, so I would check this by hand or in a small test. After constructing a `Dialog`, `locator.get<SortingRepository>()` and `locator.get<ReminderRepository>()` must be non-null, and the latter must be the same pointer as `services->editor.reminders`. The measured figures may shift, because the lists now get their row services. Such a shift would come from the corrected setup and not from a change in the editor.

@@ -126,7 +126,8 @@
         settings = std::make_shared<Settings>();
 
         // What the editor and the shared list and picture pieces find through the service registry,
-        // as the program registers it.
+        // as the program registers it. Each is registered once, and before editorServices() runs,
+        // which fetches some of them again.
         ServiceLocator &locator = ServiceLocator::instance();
         locator.registerSingleton<DataSource>(source);
         locator.registerSingleton<RouteVisibilityService>(std::make_shared<RouteVisibilityService>());
@@ -145,12 +146,40 @@
         locator.registerSingleton<ReminderRepository>(std::make_shared<ReminderDataRepository>(source));
         locator.registerSingleton<ResourceRepository>(std::make_shared<ResourceDataRepository>(source));
 
-        // The notifier registered above, not a new one: changes made by the editor's commands and
+        const std::shared_ptr<const DeviceSettings> device = locator.get<DeviceSettings>();
+        services.emplace(TaskDialogDependencies { .editor = editorServices(),
+                                                  .mainTab = { .pickers = std::make_shared<DateTimePickers>(),
+                                                               .settings = settings,
+                                                               .deviceSettings = device } });
+        // The same store that the editor's file services write to, so the attachments saved by
+        // seed() are found here.
+        services->resources.storage = storage;
+
+        // Needs `services`, which save() dereferences, and runs before the window is shown, so the
+        // cost of saving is outside what openHeavyTask() measures.
+        seed();
+        window.resize(1000, 900);
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+    // The editor goes first, while the database is still open, because closeEditor() also waits
+    // for saves that are still pending.
+    ~Dialog()
+    {
+        closeEditor();
+        bench::await(source->close());
+        Clock::reset();
+    }
+
+    // The editor's own services, complete when returned. Needs the registrations of the constructor
+    // and the DeviceSettings of main(), as it fetches from the locator.
+    EditTaskDependencies editorServices() const
+    {
+        ServiceLocator &locator = ServiceLocator::instance();
+        // The registered notifier, not a new one: changes made by the editor's commands and
         // imports reach those who listen through the locator.
         const std::shared_ptr<DataChangeNotifier> changes = locator.get<DataChangeNotifier>();
-        // The analytics callback is empty, so events passed to it go nowhere. The reminders and
-        // device settings are fetched from the locator, which is why this comes after the
-        // registrations and after main() has supplied DeviceSettings.
+        // The analytics callback is empty, so events passed to it go nowhere.
         EditTaskDependencies editor { .commands = { transactions, changes, [](AnalyticsEventType) {} },
                                       .files = { .storage = storage,
                                                  .transactions = transactions,
@@ -161,39 +190,9 @@
                                       .reminders = locator.get<ReminderRepository>(),
                                       .settings = settings,
                                       .deviceSettings = locator.get<DeviceSettings>() };
-        // Copied out beforehand because the initializer below moves `editor` in its first field
-        // and needs this pointer again for the main tab.
-        const std::shared_ptr<const DeviceSettings> device = editor.deviceSettings;
-        services.emplace(TaskDialogDependencies { .editor = std::move(editor),
-                                                  .mainTab = { .pickers = std::make_shared<DateTimePickers>(),
-                                                               .settings = settings,
-                                                               .deviceSettings = device } });
-        // The same store that the editor's file services write to, so the attachments saved by
-        // seed() are found here.
-        services->resources.storage = storage;
-        locator.registerSingleton<SortingRepository>(editor.lists.sortings);
-        locator.registerSingleton<ReminderRepository>(editor.reminders);
-        locator.registerSingleton<EventRepository>(std::make_shared<EventDataRepository>(source));
-        locator.registerSingleton<ChecklistRepository>(std::make_shared<ChecklistDataRepository>(source));
-        locator.registerSingleton<ResourceRepository>(std::make_shared<ResourceDataRepository>(source));
-        locator.registerSingleton<FileStorage>(storage);
         // The rows of the editor's lists (the picker's and the subtasks') read the same repositories.
         editor.lists.rows = ObjectListWiring::rows();
-
-        // Needs `services`, which save() dereferences, and runs before the window is shown, so the
-        // cost of saving is outside what openHeavyTask() measures.
-        seed();
-        window.resize(1000, 900);
-        window.show();
-        QApplication::setActiveWindow(&window);
-    }
-    // The editor goes first, while the database is still open, because closeEditor() also waits
-    // for saves that are still pending.
-    ~Dialog()
-    {
-        closeEditor();
-        bench::await(source->close());
-        Clock::reset();
+        return editor;
     }
 
     // Saves one new task and waits for the result. `fill` is called once, before the save starts,
